The strict JSON reader in the CLI tests states the same rules several times. The array of rows and the flat object each spell out their own handling of brackets, commas and the empty case. The end-of-text checks are written in several forms, and the `\u` escape decodes hex digits by hand. A slip in one copy could let malformed output pass as valid. Please simplify the reader so that these rules are no longer repeated. `ParseJsonRows` must accept and refuse the same documents and return the same rows as today.

The reader exists so that a CLI test can tell valid output from output that merely looks right, so its own code has to be easy to trust. At present a reviewer has to check the same grammar rule twice and the same bounds rule in several different spellings. I see no wrong result in these lines. The problem is that agreement between the copies depends on care alone.

The clearest repetition is the bracketed list. `Rows` takes `[`, handles an immediate `]`, then loops over items while it can take a comma, and finally requires `]`. `Object` does the same with `{` and `}`, but it is arranged differently: it returns early on the empty case, while `Rows` wraps the loop in an `if`. Both encode one rule, and the only real differences are the two bracket characters and what counts as an item.

I therefore want one member, `List`, that owns the rule. It receives the opening character, the closing character and a callable that reads one item and says whether it succeeded. `Rows` passes a lambda that calls `Object` and appends the row. `Object` passes a lambda that reads a key, a colon and a value. Each of them keeps only what is specific to it, and `Rows` still checks for trailing text after the list has been read.

I considered having `List` return a vector of parsed items, but that does not suit `Object`. Its items go into a map, and a repeated key has to reject the document at the point where it is found. A callable that returns `bool` lets each caller store its items as it likes and still stop the loop. A template parameter for the callable is enough, because everything lives inside this one class and `std::function` would bring nothing.

The duplicate-key rule can also become shorter. `Object` now calls `object.count(*key)` and then assigns through `object[*key]`, which looks the key up twice. `emplace` reports in its `second` member whether it inserted anything, so a single call covers both steps. For `{"a":"1","a":"2"}` the present code finds a count of 1 at the second pair and returns `std::nullopt`. With `emplace`, the second call inserts nothing, `second` is false, the lambda returns false, and `Object` again returns `std::nullopt`.

A trailing comma is the case I most want to keep right. Take `[{"a":"b"},]`. Today `Rows` reads the object, takes the comma, calls `Object` again, and that call fails because the next character is `]` and not `{`. In `List` the order is the same: the closing bracket is tried only before the first item and after the last one, so the comma forces another item and the document is refused. For `[]`, `List` returns true before the lambda ever runs, and `rows` stays empty.

The second repetition is the end-of-text check. The code has `i_ < s_.size()` in `Space`, `Take` and `String`, `++i_ >= s_.size()` in `Escape`, `i_ + 4 > s_.size()` before the hex digits, and `i_ + length > s_.size()` in `Utf8Char`. All of them ask whether a given number of bytes is left. A small `Has(count)` can answer that question, written as `count <= s_.size() - i_`.

The subtraction in `Has` is safe only if `i_` never exceeds the size, since both are unsigned. That holds because the position advances only over bytes already known to exist. The one place that deserves care is the backslash in `Escape`. `i_` stands on that backslash, so stepping past it brings `i_` to the size at most. `Has(1)` then compares 1 with 0 and fails, which matches the present result for a backslash as the last byte.

Along with the check comes the read. `String` and `Utf8Char` cast `s_[i_]` or `s_[i_ + k]` to `unsigned char`, because comparisons such as `lead < 0x80` would go wrong on a platform where `char` is signed. A `Byte(ahead)` accessor puts that cast in one place. `Space` and `Take` can use it as well, since they compare only with ASCII characters, whose values are the same either way.

There is one tempting simplification in `String` that I will avoid. Its closing-quote test looks like something `Take('"')` could do, but `Take` calls `Space` first and would silently drop blanks inside a string value. So `String` keeps its own comparison on the current byte and changes only in how it checks the end and reads that byte.

The `\u` branch spends most of its length on three digit ranges and a shift. The standard library already does this with `std::from_chars` in base 16, and the use of `std::optional` means the code is built as C++17 or later, where `<charconv>` is available. The function accepts both letter cases, skips no white space, and takes neither a plus sign nor a `0x` prefix. For an unsigned result it takes no minus sign either. That is as strict as the present loop, provided I require that it consumes exactly four characters.

For `\u001f`, the present loop builds 0x1F over four steps. `std::from_chars` gives the same value and returns a pointer just past the fourth digit, after which the existing limit of 0x80 applies as before. For `\u00g1`, the loop returns false at `g`. With the library call, parsing stops after two digits, the returned pointer is not `first + 4`, and `Escape` returns false too. The pointer comparison is sufficient by itself: input without any digit leaves the pointer at `first`, and four hex digits cannot overflow `unsigned`.

In `Utf8Char`, the length expression tests both ends of every multi-byte range, because no earlier branch has settled the values from 0x80 to 0xC1. Ordering the thresholds upwards lets each bound appear once: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. A lead of 0xC1 still yields 0 and 0xC3 still yields 2. The mask and the continuation check stay as they are, so `C3 A9` is still copied as one two-byte character.

Nothing changes for callers: the CLI output test passes `run.Out` to `ParseJsonRows` and gets the same optional vector of rows. Tests that pin this down should feed the reader `[]`, a trailing comma in both an array and an object, a repeated key, a string with leading blanks, a lone backslash at the end, and `\u` escapes that are short or contain a non-hex character. It still has to be checked whether any test calls the reader with malformed text today; the existing CLI test probably exercises mainly the accepting path.

@@ -2,6 +2,7 @@
 // are checked byte by byte for UTF-8 well-formedness and unescaped controls.
 #include "cli/json_check.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace nalo::cli::test {
@@ -15,17 +16,14 @@
 
   std::optional<std::vector<TJsonObject>> Rows() {
     std::vector<TJsonObject> rows;
-    // Take skips white space first, so spaces or newlines before the opening bracket are accepted.
-    if (!Take('[')) return std::nullopt;
-    // A closing bracket right away gives an empty vector, so "[]" parses to zero rows.
-    if (!Take(']')) {
-      do {
-        std::optional<TJsonObject> row = Object();
-        if (!row) return std::nullopt;
-        rows.push_back(std::move(*row));
-      } while (Take(','));
-      if (!Take(']')) return std::nullopt;
-    }
+    // An empty list leaves the vector empty, so "[]" parses to zero rows.
+    const bool ok = List('[', ']', [&] {
+      std::optional<TJsonObject> row = Object();
+      if (!row) return false;
+      rows.push_back(std::move(*row));
+      return true;
+    });
+    if (!ok) return std::nullopt;
     Space();
     // Anything but white space after the closing bracket, e.g. "[] x", rejects the whole document.
     if (i_ != s_.size()) return std::nullopt;
@@ -33,40 +31,57 @@
   }
 
  private:
+  // Whether at least `count` bytes are left. i_ never passes the end of the text, so the
+  // subtraction cannot wrap around.
+  bool Has(std::size_t count) const { return count <= s_.size() - i_; }
+  // The byte `ahead` places after the current one, unsigned so that bytes from 0x80 up compare as
+  // large values. The caller checks with Has that it exists.
+  unsigned char Byte(std::size_t ahead = 0) const {
+    return static_cast<unsigned char>(s_[i_ + ahead]);
+  }
+
   void Space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    while (Has(1) && (Byte() == ' ' || Byte() == '\n' || Byte() == '\t' || Byte() == '\r')) ++i_;
   }
   bool Take(char c) {
     Space();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    if (!Has(1) || Byte() != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads `open`, any number of items separated by commas, and `close`. `item` reads one item and
+  // returns false to reject the document. A comma must be followed by another item. Take skips
+  // white space first, so it is accepted before the brackets and the commas.
+  template <typename TItem>
+  bool List(char open, char close, TItem item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
   }
 
   std::optional<TJsonObject> Object() {
     TJsonObject object;
-    if (!Take('{')) return std::nullopt;
-    if (Take('}')) return object;
-    do {
+    const bool ok = List('{', '}', [&] {
       std::optional<std::string> key = String();
-      if (!key || !Take(':')) return std::nullopt;
+      if (!key || !Take(':')) return false;
       std::optional<std::string> value = String();
       // Values must be strings too, and a repeated key rejects the document instead of replacing
       // the first value.
-      if (!value || object.count(*key) != 0) return std::nullopt;
-      object[*key] = *value;
-    } while (Take(','));
-    if (!Take('}')) return std::nullopt;
+      return value && object.emplace(std::move(*key), std::move(*value)).second;
+    });
+    if (!ok) return std::nullopt;
     return object;
   }
 
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
-    while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
+    while (Has(1)) {
+      const unsigned char c = Byte();
       if (c == '"') {
         ++i_;
         return out;
@@ -85,7 +100,8 @@
 
   bool Escape(std::string& out) {
     // Steps past the backslash; a backslash as the last byte fails.
-    if (++i_ >= s_.size()) return false;
+    ++i_;
+    if (!Has(1)) return false;
     const char e = s_[i_++];
     switch (e) {
       case '"': case '\\': case '/': out += e; return true;
@@ -97,16 +113,12 @@
       case 'u': break;
       default: return false;
     }
-    if (i_ + 4 > s_.size()) return false;
+    if (!Has(4)) return false;
+    const char* const first = s_.data() + i_;
     unsigned code = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
-      code <<= 4;
-      if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-      else return false;
-    }
+    // from_chars stops at the first character that is not a hex digit, so all four must be read.
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    i_ += 4;
     if (code >= 0x80) return false;  // the printer escapes only ASCII controls
     out += static_cast<char>(code);
     return true;
@@ -114,17 +126,17 @@
 
   // Copies one well-formed UTF-8 character.
   bool Utf8Char(std::string& out) {
-    const auto lead = static_cast<unsigned char>(s_[i_]);
+    const unsigned char lead = Byte();
     // Maps the lead byte to a sequence length: below 0x80 one byte, 0xC2-0xDF two, 0xE0-0xEF
     // three, 0xF0-0xF4 four; continuation bytes, 0xC0, 0xC1 and 0xF5 and above get 0 and fail.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i_ + length > s_.size()) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || !Has(length)) return false;
     // Keeps the payload bits of the lead: mask 0x1F for two bytes, 0x0F for three, 0x07 for four;
     // e.g. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<unsigned char>(s_[i_ + k]);
+      const unsigned char b = Byte(k);
       if ((b & 0xC0) != 0x80) return false;
       code = (code << 6) | (b & 0x3F);
     }
